The cache entries fuzz harness accepts results that its own rules forbid. If getCacheDate gives nothing for a time entry that does exist, no check fails, and a time that differs from the stored text passes as long as it is valid. For loadFromCache, an integer, a real or a flag may come back as any other number or flag, and a list only has to keep its length. The harness should hold both functions to the exact result that the stored entry calls for, in kind and in value, so that a wrong offline copy becomes a finding.

The harness stores a value entry and a time entry, calls loadFromCache and getCacheDate, and compares what comes back with what it stored. The comment at the top states the rules, and the one for getCacheDate is complete: nothing when absent, a valid time for a readable text, and FormatError otherwise. The checks do not enforce that completely. A fuzz harness finds only what its checks reject, so each gap here is a class of wrong results that a run would silently accept.

The clearest gap is in the date part. There are three conditional checks: one runs when there is no date entry, one when a time came back, and one when FormatError was caught. None of them runs when the entry exists and getCacheDate simply gives nothing. Suppose the time entry is the integer 5 and the service returns an empty optional. Then `!date` is false, `when` is empty and `formatError` is false, so all three checks are skipped and the input passes, although the rule demands FormatError. The same happens for the text "2024-01-02", which should give a time.

The second gap is that a returned time is never compared with the text. The present code wants `when->isValid()` and wants `parseIso8601` to accept the text, but it does not look at which time that is. For "2024-01-02T10:00:00Z", a result one day late satisfies both conditions.

The load part has the same kind of looseness. For anything that is neither a text nor a list, the only condition is that the result is a primitive, not a string and not null. A stored flag true that comes back as false passes, and so does a stored integer 7 that comes back as 7.0 or as 8. A list is checked for being an array of the right size, so an array with its texts swapped or emptied also passes.

Texts are compared with `==` against the decoded value, which is nearly right. However, the equality of nlohmann's JSON type converts between number kinds, so an integer 1 equals a real 1.0. A stored text "1.0" that came back as the integer 1 would pass today. Comparing the `dumpCompact` text as well separates the two, because the real is written as "1.0" and the integer as "1". I keep the `==` check beside it, so nothing that is rejected now becomes acceptable.

For the date I prefer to work out the expected result once, before the call, rather than add a fourth conditional check. `expectedDate` holds what `parseIso8601` reads from the entry when it is a text, and is empty otherwise. Two equalities then cover the whole table: `formatError` must be true exactly when an entry exists without an expected time, and `when` must hold a time exactly when one is expected. With the integer 5 and an empty result, the first equality compares false with true and aborts. With no entry, both sides are false in each equality, which is the old check for absence. A returned time must still be valid, and must now also equal the expected one.

For the load part I move the comparison into a helper, `checkLoaded`, with one branch per stored kind. cache_service.h promises that kinds other than text come back as stored, so an integer must be a JSON integer of the same value, a flag must be a boolean of the same value, and each element of a list must be the JSON string of the same text. The last branch requires the entry to be a flag, so a kind that the helper does not know would fail there instead of slipping through.

Reals need some care. The harness probably feeds arbitrary bit patterns, so NaN has to be expected, and NaN is not equal to itself. A plain `==` would therefore report a correct result as a finding, and it would also accept 0.0 for a stored -0.0. `sameReal` treats two NaNs as equal whatever their payload and compares other values bit by bit. I leave the payload out because nothing in the service promises to preserve it, and a finding about it would be noise.

Two QDateTime values compare as instants, which is the comparison I want here. cache_service.h calls the returned time device-local, so the service may convert its representation, and that should not count as a difference. For a text without a zone, both sides read it in the same device zone within one process, so they should agree.

These checks must hold for the service as it is, because the aim is to sharpen the harness and not to change behaviour. The one point that the service header leaves partly open is a time entry that is not a text, since it speaks only of FormatError on a bad text. The rule at the top of the harness does settle it, as everything that is neither absent nor readable ends in FormatError. It is still worth checking getCacheDate against that rule before a long run.

The inputs to pin down are the integer 5 as a time entry, a readable time with a zone, the text "1.0", a stored NaN and a list of two different texts. The rules comment also has to change, because it says nothing about integers, reals, flags and lists, and asks only for a valid time. `std::isnan` needs `<cmath>`, while `std::memcmp` comes with the `<cstring>` that is already included.

@@ -2,14 +2,16 @@
 // store double): the value entry K and the time entry K_date each absent, a text, an integer, a real, a flag
 // or a list of texts.
 // Rules: loadFromCache never throws, gives nothing for an absent entry, a text that is JSON as its decoded
-// value and any other text as a JSON string; getCacheDate gives nothing when absent, a valid time for a
-// readable text, and else FormatError - nothing else.
+// value, any other text as a JSON string, and an integer, a real, a flag or a list of texts as the same
+// value of the same kind; getCacheDate gives nothing when absent, for a readable text the valid time that
+// parseIso8601 reads from it, and else FormatError - nothing else.
 #include "core/iso_time.h"
 #include "platform/preferences_store.h"
 #include "services/cache_service.h"
 #include "support.h"
 #include "support/in_memory_preferences_store.h"
 
+#include <cmath>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -47,6 +49,34 @@
     }
     }
 }
+
+// The same real bit for bit (0.0 is not -0.0); one NaN is as good as another.
+bool sameReal(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Holds what loadFromCache gave against the stored entry, by kind and by value.
+void checkLoaded(const PrefValue& stored, const Json& loaded) {
+    if (const QString* text = std::get_if<QString>(&stored)) {
+        const Json decoded = parseUntrustedJson(text->toStdString());
+        const Json expected = decoded.is_discarded() ? Json(text->toStdString()) : decoded;
+        FUZZ_CHECK(loaded == expected);
+        // == takes the integer 1 and the real 1.0 for equal; their JSON texts differ.
+        FUZZ_CHECK(dumpCompact(loaded) == dumpCompact(expected));
+    } else if (const QStringList* list = std::get_if<QStringList>(&stored)) {
+        FUZZ_CHECK(loaded.is_array() && loaded.size() == size_t(list->size()));
+        for (qsizetype i = 0; i < list->size(); ++i)
+            FUZZ_CHECK(loaded.at(size_t(i)) == Json(list->at(i).toStdString()));
+    } else if (const qint64* integer = std::get_if<qint64>(&stored)) {
+        FUZZ_CHECK(loaded.is_number_integer() && loaded.get<qint64>() == *integer);
+    } else if (const double* real = std::get_if<double>(&stored)) {
+        FUZZ_CHECK(loaded.is_number_float() && sameReal(loaded.get<double>(), *real));
+    } else {
+        const bool* flag = std::get_if<bool>(&stored);
+        FUZZ_CHECK(flag && loaded.is_boolean() && loaded.get<bool>() == *flag);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,19 +98,15 @@
     const std::optional<Json> loaded = fuzz::await(cache.loadFromCache(kKey));
     FUZZ_CHECK(loaded.has_value() == value.has_value());
     if (loaded) {
-        if (const QString* text = std::get_if<QString>(&*value)) {
-            const Json decoded = parseUntrustedJson(text->toStdString());
-            FUZZ_CHECK(*loaded == (decoded.is_discarded() ? Json(text->toStdString()) : decoded));
-        } else if (const QStringList* list = std::get_if<QStringList>(&*value)) {
-            FUZZ_CHECK(loaded->is_array() && loaded->size() == size_t(list->size()));
-        } else {
-            FUZZ_CHECK(loaded->is_primitive() && !loaded->is_string() && !loaded->is_null());
-        }
+        checkLoaded(*value, *loaded);
         // What a screen does with a copy: keep it, show or save its JSON text.
         const Json kept = *loaded;
         (void)dumpCompact(kept);
     }
 
+    // The time the entry holds; nothing when it is absent, not a text or not readable.
+    const QString* dateText = date ? std::get_if<QString>(&*date) : nullptr;
+    const std::optional<QDateTime> expectedDate = dateText ? parseIso8601(*dateText) : std::nullopt;
     std::optional<QDateTime> when;
     bool formatError = false;
     try {
@@ -88,15 +114,11 @@
     } catch (const FormatError&) {
         formatError = true;
     }
-    if (!date) FUZZ_CHECK(!when && !formatError);
+    FUZZ_CHECK(formatError == (date.has_value() && !expectedDate.has_value()));
+    FUZZ_CHECK(when.has_value() == expectedDate.has_value());
     if (when) {
         FUZZ_CHECK(when->isValid());
-        const QString* text = std::get_if<QString>(&*date);
-        FUZZ_CHECK(text && parseIso8601(*text).has_value());
-    }
-    if (formatError) {
-        const QString* text = std::get_if<QString>(&*date);
-        FUZZ_CHECK(!text || !parseIso8601(*text).has_value());
+        FUZZ_CHECK(*when == *expectedDate);
     }
     return 0;
 }
